A name in FENOLA_SETUP_FAILPOINTS is on for the whole run, so a test cannot let the first WriteFile succeed and fail the second. Errors that strike halfway through the setup, and recovery after a passing one, are therefore out of reach. Let an entry choose its calls, counted from 1 since Reset: `WriteFile@2` for the second call alone, `WriteFile@2-4` for a range, `WriteFile@2-` for the second and all later ones. Repeated entries for one name should add up. A malformed or backwards range must make Reset fail with a reason. Bare names and the unknown-name message stay as they are.

The fail points are a plain set of names today. Reset splits FENOLA_SETUP_FAILPOINTS at the commas, checks each name against kKnownFailPoints and inserts it into failPoints. Fails then answers with a single count on that set. The answer for a name is therefore the same at the first call and at the hundredth, and a test has no way to say that an operation works for a while and then breaks.

That matters because the interesting failures in a setup are often not the first ones. A disk that fills up halfway lets some writes through, and a second shortcut can fail after the first is saved. With an all-or-nothing switch the run probably stops at the first use of the operation, so the code that cleans up after partial success is not exercised. The list already shows the strain: MoveFileExWBusy exists as its own name because "refuse the first 3 moves" cannot be expressed with MoveFileExW.

One option is to add more names in that manner, such as one for a second write. I reject it because each such name needs its own logic in the stand-in that honours it, and the number 3 in MoveFileExWBusy shows how fixed the result is. Selecting calls belongs where the list is read and where the question is answered, and both places are here. The stand-ins can go on calling Fails with the same argument and the same bool result.

For the notation I take an "@" after the name, followed by a number, a closed range or an open range. The comma is already the separator, so it cannot also join call numbers. No known name contains "@" or "-", so every entry that is accepted today keeps its meaning. Allowing a name to appear more than once covers irregular patterns without further syntax: "Save@1,Save@3" fails the first and third calls and lets the second through.

Take "WriteFile@2" as an example. Under the present lines the whole entry is compared with each candidate, none is equal, and Reset returns false with the message unknown fail point in FENOLA_SETUP_FAILPOINTS: "WriteFile@2". Under the new lines the entry is cut at the "@", WriteFile is found in the list, and the range becomes first 2, last 2. Fails("WriteFile") then returns false at the first call, true at the second and false at the third.

A bare "WriteFile" has no "@", so the range keeps its defaults, first 1 and last INT_MAX. The first call raises the counter to 1, which lies inside that range, and so does every later one. Fails returns true each time, just as the set lookup does now. An operation that is not listed is not found in the map and gets false, also as now, and nothing is counted for it.

The state has to hold more than a name, so failPoints becomes a map from the name to its ranges and a counter. I keep the counter beside the ranges inside State, because the comment on that struct says that assigning a fresh State clears everything at once. A counter kept in a static variable would survive Reset, and a second test in the same process would start counting in the wrong place.

What exactly is counted deserves care. Fails sees only the question, not the Windows call behind it, so the counter is the number of times the name is asked for. In QueryInterface the stand-in compares the iid with IID_IPersistFile before it asks, so QueryInterface@1 means the first request for IPersistFile, not the first QueryInterface of any kind. I think that is the useful meaning, but it has to be written down, and the comment above kKnownFailPoints is the place for it.

The same point affects names that share an operation. If a stand-in asks for one fail point and returns early, it does not ask for the next one, and the counter of the next one stays where it is. Also, a stand-in that asks twice for the same name within one call would count twice. I expect each to ask once per call, but that still has to be checked in the stand-ins for files, COM and the shell. Bare names are safe in either case, because their range covers every count.

Fails also stops being a pure question, since asking for a listed name moves its counter. A test that calls it directly would use up a call. That is acceptable, because the function exists for the stand-ins, but its comment should say so. The existing remark that a new operation must be added to kKnownFailPoints stays true.

Bad ranges have to be refused loudly. If "Save@0" were accepted, it would match no call, and the test would pass without testing anything. The number parser therefore takes digits alone, from 1 to 999999. I write it by hand because strtoul accepts a leading space, a plus sign and even a minus sign. The limit of six digits also means that the arithmetic cannot overflow an int.

For a second example, "Save@4-2" is refused today as an unknown fail point, which is misleading because Save is known. With the new lines Reset still returns false, but the error is bad call range in FENOLA_SETUP_FAILPOINTS: "Save@4-2": the range ends before it starts. An entry such as "Save@" or "Save@x" gets the other reason, which quotes the text that is not a call number. The name is checked first, so "Bogus@2" keeps the unknown message with the full entry in quotes. The program's main already tests Reset's result, so a refused range takes the same path as a refused name.

Tests should pin the three forms by asking Fails several times after Reset: the single call, the closed range at both of its ends, and the open range. They should also cover two entries for one name, a bare name that fails repeatedly, and a second Reset that starts the count again. For the errors, 0, an empty range, a signed number, a seven-digit number and a backwards range should each make Reset return false. One test through the setup itself, with a second write failing, would show that the count lines up with real calls.

The public declarations of Reset and Fails do not change, so nothing that calls them needs to be touched. The header's text describes the setting as operations that must fail, and it could later mention the "@" form. Until then the comment above kKnownFailPoints carries the full description, next to the names it applies to.

@@ -7,14 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace standin {
 namespace {
 
+// The operations FENOLA_SETUP_FAILPOINTS can name. A name alone is on for
+// every call. An "@" after it picks out some of the calls, counted from 1
+// since Reset:
+//   WriteFile@2    the second call alone
+//   WriteFile@2-4  the second, third and fourth
+//   WriteFile@2-   the second and every later one
+// A name may be listed more than once, and is on for a call that any of its
+// entries covers: "Save@1,Save@3" lets the second Save through.
+//
+// What is counted is how often a stand-in asks Fails for the name. One that
+// has already returned because of another fail point, or that asks only for
+// certain arguments, does not move the count.
+//
 // Each name fails that operation. WriteFileShort reports success with part
 // of the bytes written; MoveFileExWBusy refuses the first 3 moves with a
 // sharing violation, as while a virus scanner holds a freshly closed file,
@@ -31,6 +45,19 @@
 // The folders a profile has from its first logon on.
 const int kNewProfileFolders[] = {CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS};
 
+// The calls one entry of the fail-point list covers, both ends included. The defaults cover every
+// call, which is what a name without a range means.
+struct CallRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// One listed operation: the ranges of all its entries, and how often Fails was asked for it.
+struct FailPoint {
+    std::vector<CallRange> ranges;
+    int calls = 0;
+};
+
 // Everything Reset has to forget sits in this one struct, so assigning a fresh State clears it all
 // at once. A new setting added here needs a default that means "not set".
 struct State {
@@ -38,7 +65,7 @@
     std::string userName;
     std::string movedDesktop;
     std::vector<std::string> callTrace;
-    std::set<std::string> failPoints;
+    std::map<std::string, FailPoint> failPoints;
     std::string transcriptFile;
     std::string transcript;
     int openApartments = 0;
@@ -87,6 +114,70 @@
         if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+bool IsKnownFailPoint(const std::string& name) {
+    for (const char* candidate : kKnownFailPoints)
+        if (name == candidate) return true;
+    return false;
+}
+
+// Takes digits alone, for a number from 1 to 999999. strtoul would also accept " 2", "+2" and
+// "-2". Six digits always fit in an int, so the sum cannot overflow.
+bool ParseCallNumber(const std::string& text, int& number, std::string& reason) {
+    int value = 0;
+    bool valid = !text.empty() && text.size() <= 6;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!valid || value == 0) {
+        reason = "\"" + text + "\" is not a call number from 1 to 999999";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads what follows the "@": "2", "2-4" or "2-". A range that could never match is refused, as a
+// test relying on it would pass without failing anything.
+bool ParseCallRange(const std::string& text, CallRange& range, std::string& reason) {
+    const size_t dash = text.find('-');
+    if (!ParseCallNumber(text.substr(0, dash), range.first, reason)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = INT_MAX;
+        return true;
+    }
+    if (!ParseCallNumber(last, range.last, reason)) return false;
+    if (range.last < range.first) {
+        reason = "the range ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Adds one entry of the list, "Name" or "Name@range". The name is checked first, so an unknown
+// one is reported as such whatever follows it.
+bool AddFailPoint(const std::string& entry, std::map<std::string, FailPoint>& failPoints, std::string& error) {
+    const size_t at = entry.find('@');
+    const std::string name = entry.substr(0, at);
+    if (!IsKnownFailPoint(name)) {
+        error = "unknown fail point in FENOLA_SETUP_FAILPOINTS: \"" + entry + "\"";
+        return false;
+    }
+    CallRange range;
+    std::string reason;
+    if (at != std::string::npos && !ParseCallRange(entry.substr(at + 1), range, reason)) {
+        error = "bad call range in FENOLA_SETUP_FAILPOINTS: \"" + entry + "\": " + reason;
+        return false;
+    }
+    failPoints[name].ranges.push_back(range);
+    return true;
 }
 
 std::string UserName() {
@@ -121,13 +212,7 @@
         // Doubled or trailing commas are harmless, but spaces are not trimmed: in "Save, SetPath"
         // the second name is " SetPath", which is refused as unknown.
         if (name.empty()) continue;
-        bool known = false;
-        for (const char* candidate : kKnownFailPoints) known = known || name == candidate;
-        if (!known) {
-            error = "unknown fail point in FENOLA_SETUP_FAILPOINTS: \"" + name + "\"";
-            return false;
-        }
-        s.failPoints.insert(name);
+        if (!AddFailPoint(name, s.failPoints, error)) return false;
     }
     AnswerFromStandardInput();
 
@@ -158,7 +243,19 @@
 
 // The name is not checked against kKnownFailPoints. A new operation must be added to that list
 // too, or Reset refuses it and this can't return true for it.
-bool Fails(const char* operation) { return state().failPoints.count(operation) != 0; }
+//
+// Asking counts as one call of a listed operation, so a stand-in should ask once for each call it
+// serves. The count starts again at Reset.
+bool Fails(const char* operation) {
+    std::map<std::string, FailPoint>& failPoints = state().failPoints;
+    const auto found = failPoints.find(operation);
+    if (found == failPoints.end()) return false;
+    FailPoint& point = found->second;
+    ++point.calls;
+    for (const CallRange& range : point.ranges)
+        if (point.calls >= range.first && point.calls <= range.last) return true;
+    return false;
+}
 
 const std::string& Transcript() { return state().transcript; }
 
